The RFC 3611 VoIP metrics tests cannot tell many metrics apart. Several fields in the sample data share one default value, so swapped or unread fields still pass the round trip, and a failed comparison does not say which metric is wrong. Every metric should be pinned to its own bytes, separately for writing and reading, with smallest and largest values covered and mismatches named. The tests should also check the farewell's metrics, not just its packet type, that reports repeat and then replace the metrics, and that the first of two blocks wins.

The helper Same compares two rtp_voip_metrics_t values field by field and returns a bool. Its comment promises that a writer or reader which drops, moves or truncates any single metric fails the round trip. That promise holds only if the sample gives the fields values that differ from each other and from the defaults of the type.

Sample does not do that. Its own comment says that some fields are left unset and keep the defaults: 127 for signal level, R factor and MOS-CQ, and 16 for Gmin. The struct also defaults noise_level, rerl, ext_r_factor and mos_lq to 127, so seven fields share one number.

Take a reader that stores the noise level in rerl and the RERL in noise_level. With Sample both values are 127, so back holds 127 in both fields, Same returns true and WrittenBlockReadsBackWhole passes. A reader that never touches those fields passes as well, because back is default-constructed and already holds 127. With a noise level of 29 and an RERL of 30, the swapped reader returns 30 and 29, and the comparison fails.

Distinct values alone are not enough, though. If the writer and the reader both agree on the same wrong place for a field, the round trip still succeeds. RFC 3611 fixes the place of each metric, so I want each direction checked against those places without the help of the other direction.

The simplest data for this is a block in which every byte holds its own offset in the packet. The loss rate at byte 16 is 16, the noise level at byte 29 is 29, and the burst duration at bytes 20 and 21 is 0x1415, which is 5141. No field gets its default this way, and no two bytes of the metrics are equal. Numbered builds these values, and the expected wire form is then simply p[at] == at from byte 12 on. The one exception is byte 37, which is reserved and has to be 0.

For the reader I build the packet by hand with Xr({{7, 8, 8}}), which gives 8 bytes of header and reporter, 4 bytes of block header and 32 bytes of block. I overwrite everything from byte 12 with its offset and expect Numbered back. The reserved byte holds 37 in this packet, which is harmless because no metric lives there. The reporter is 0x09090909, since Xr fills those four bytes with 9. The packet's length field stays 0, and the reader's contract says that it does not read that field.

To get the offsets, the names and the comparison from one source, I use a small table with one entry per metric: name, offset, size, and a getter and a setter. A template on the member pointer derives the size and both accessors, so an entry states only the member, its name and its offset. I could write Numbered out by hand as Sample is written, but then the list of 21 fields would exist once for the values and once for the comparison, and either list could miss one. With the table, a forgotten metric keeps its default, and the byte check on the writer reports it, because no default byte equals its own offset.

Same also gives poor diagnostics. EXPECT_TRUE on its result prints only that the value was false, and somebody then has to find out which of the fields differs. Differences returns text instead, and an empty string means equal. For the swapped reader it gives "noise_level is 30, not 29; rerl is 29, not 30; ". The comparison is as strict as before, since it covers the same 21 fields and every place that uses Same demands an empty result instead of true.

The output object matters too. A default-constructed back can hide an unread field, so ReadBack starts from metrics whose every byte is 0x5A, a pattern that none of the written values has across a whole field. It also expects the reader to succeed and checks the reporter, starting from the complement of the expected one. If the read fails, the comparison that follows reports the stale values as well, so nothing slips through.

The round trip then runs over four sets: Sample, Numbered, all bits zero and all bits one. The zero set checks that a 0 on the wire is kept where the default is 127 or 16. The set of ones checks that no field is narrowed on the way, because 0xFFFF in a 16-bit duration would come back as 255 if one byte were lost. Written still guards the byte just after the packet in each case.

The table of reader packets is named after taking the first whole VoIP block, but its found cases have just one such block, placed after a loss RLE block. I add a packet with the Sample block followed by the Numbered block, and Sample is expected. A reader that kept walking and let the last block win would return a loss rate of 16 instead of 8 and would fail. The contract in the header speaks of the first VoIP metrics block, so this is the documented behaviour.

On the context side, the farewell test checks that the second packet has type 207 and stops there, although its name says that the farewell carries the last metrics. An XR with empty metrics would pass. I read the block back and compare it with the metrics that were set. For the reporter I use the SSRC in the RR of the same compound, packets[0].Word(4), because both packets come from one sender and I then need no query on a context that is already closed.

The regular report test sees one XR and then clears the metrics. The contract of RTPSetVoIPMetrics is that every regular report carries the block from then on, so I let one more report come without another call and expect the same block. Then I set Numbered and expect the next report to carry that instead. An engine that sends the metrics once, or keeps the first set forever, fails here. Clearing them with nullptr still follows and still expects two packets.

Only tests change, and the expectations rest on the documented layout and contracts, so I expect the engine to satisfy them as it is. The offsets for the metrics follow RFC 3611 section 4.7, which is also the order of the struct members. The file needs a few standard headers for the type helpers and strings. Sample keeps its values, because other checks rely on them, and its comment gains a pointer to the set that tells the equal defaults apart.

@@ -1,6 +1,11 @@
 // RFC 3611 VoIP metrics: the block's wire form both ways, a reader that survives any packet,
 // the XR packet in the reports and the farewell of a context that was given metrics, and the
 // block a peer sent kept on its member.
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "rtp/rtcp_wire.h"
 #include "rtp/tests/rtcp_test_support.h"
 
@@ -10,7 +15,8 @@
 using test::Packet;
 
 // A full set of metrics for the round trips. The fields left unset keep the type's defaults, which
-// the layout test expects as 127 for signal level, R factor and MOS-CQ and 16 for Gmin.
+// the layout test expects as 127 for signal level, R factor and MOS-CQ and 16 for Gmin. Many of
+// those defaults are equal: Numbered, below, is the set that tells such fields apart.
 rtp_voip_metrics_t Sample() {
     rtp_voip_metrics_t m;
     m.ssrc = 0xA1B2C3D4;
@@ -29,18 +35,94 @@
     return m;
 }
 
-// Compares every field one by one, so a writer or reader that drops, moves or truncates any single
-// metric fails the round trip.
-bool Same(const rtp_voip_metrics_t &a, const rtp_voip_metrics_t &b) {
-    return a.ssrc == b.ssrc && a.loss_rate == b.loss_rate && a.discard_rate == b.discard_rate &&
-           a.burst_density == b.burst_density && a.gap_density == b.gap_density &&
-           a.burst_duration == b.burst_duration && a.gap_duration == b.gap_duration &&
-           a.round_trip_delay == b.round_trip_delay && a.end_system_delay == b.end_system_delay &&
-           a.signal_level == b.signal_level && a.noise_level == b.noise_level && a.rerl == b.rerl &&
-           a.gmin == b.gmin && a.r_factor == b.r_factor && a.ext_r_factor == b.ext_r_factor &&
-           a.mos_lq == b.mos_lq && a.mos_cq == b.mos_cq && a.rx_config == b.rx_config &&
-           a.jb_nominal == b.jb_nominal && a.jb_maximum == b.jb_maximum &&
-           a.jb_abs_max == b.jb_abs_max;
+// One metric: its name, its offset and size in an XR packet whose first block is the VoIP metrics
+// block (RFC 3611 section 4.7), and access to it in the struct.
+struct field {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+    uint32_t (*get)(const rtp_voip_metrics_t &);
+    void (*set)(rtp_voip_metrics_t &, uint32_t);
+};
+template <auto Member>
+field Field(const char *name, std::size_t offset) {
+    using value = std::remove_reference_t<decltype(std::declval<rtp_voip_metrics_t &>().*Member)>;
+    return {name, offset, sizeof(value),
+            [](const rtp_voip_metrics_t &m) { return uint32_t{m.*Member}; },
+            [](rtp_voip_metrics_t &m, uint32_t v) { m.*Member = static_cast<value>(v); }};
+}
+
+const std::vector<field> &Fields() {
+    using m = rtp_voip_metrics_t;
+    static const std::vector<field> fields = {
+        Field<&m::ssrc>("ssrc", 12),
+        Field<&m::loss_rate>("loss_rate", 16),
+        Field<&m::discard_rate>("discard_rate", 17),
+        Field<&m::burst_density>("burst_density", 18),
+        Field<&m::gap_density>("gap_density", 19),
+        Field<&m::burst_duration>("burst_duration", 20),
+        Field<&m::gap_duration>("gap_duration", 22),
+        Field<&m::round_trip_delay>("round_trip_delay", 24),
+        Field<&m::end_system_delay>("end_system_delay", 26),
+        Field<&m::signal_level>("signal_level", 28),
+        Field<&m::noise_level>("noise_level", 29),
+        Field<&m::rerl>("rerl", 30),
+        Field<&m::gmin>("gmin", 31),
+        Field<&m::r_factor>("r_factor", 32),
+        Field<&m::ext_r_factor>("ext_r_factor", 33),
+        Field<&m::mos_lq>("mos_lq", 34),
+        Field<&m::mos_cq>("mos_cq", 35),
+        Field<&m::rx_config>("rx_config", 36),
+        Field<&m::jb_nominal>("jb_nominal", 38),
+        Field<&m::jb_maximum>("jb_maximum", 40),
+        Field<&m::jb_abs_max>("jb_abs_max", 42),
+    };
+    return fields;
+}
+
+// Names every field in which got is not want, with both values; empty when they are the same.
+std::string Differences(const rtp_voip_metrics_t &got, const rtp_voip_metrics_t &want) {
+    std::string text;
+    for (const field &f : Fields()) {
+        if (f.get(got) != f.get(want)) {
+            text += std::string(f.name) + " is " + std::to_string(f.get(got)) + ", not " +
+                    std::to_string(f.get(want)) + "; ";
+        }
+    }
+    return text;
+}
+
+// Every field set to the low bits of bits that it has room for.
+rtp_voip_metrics_t Filled(uint32_t bits) {
+    rtp_voip_metrics_t m;
+    for (const field &f : Fields()) {
+        f.set(m, bits);
+    }
+    return m;
+}
+
+// Metrics whose every byte on the wire is its own offset in the packet: no two bytes are equal and
+// no field has its default.
+rtp_voip_metrics_t Numbered() {
+    rtp_voip_metrics_t m;
+    for (const field &f : Fields()) {
+        uint32_t v = 0;
+        for (std::size_t at = f.offset; at < f.offset + f.size; at++) {
+            v = v << 8 | static_cast<uint32_t>(at);
+        }
+        f.set(m, v);
+    }
+    return m;
+}
+
+// Reads the packet's metrics over stale values, so that a field the reader skips shows, and checks
+// that the reporter is from.
+rtp_voip_metrics_t ReadBack(const std::vector<uint8_t> &p, uint32_t from) {
+    uint32_t reporter = ~from;
+    rtp_voip_metrics_t back = Filled(0x5A5A5A5A);
+    EXPECT_TRUE(rtcp_read_xr_voip(p.data(), p.size(), &reporter, &back));
+    EXPECT_EQ(reporter, from);
+    return back;
 }
 
 // Writes into a buffer 8 bytes longer than the packet, prefilled with 0xEE, and checks that the
@@ -82,13 +164,20 @@
     EXPECT_EQ(rtcp_get_u16(&p[42]), 200);
 }
 
+TEST(RtcpXrWire, WriterPutsEveryFieldInItsOwnPlace) {
+    const std::vector<uint8_t> p = Written(Numbered());
+    ASSERT_EQ(p.size(), 44u);
+    // Byte 37 is the block's reserved byte; all others from the SSRC on belong to a metric.
+    for (std::size_t at = 12; at < p.size(); at++) {
+        EXPECT_EQ(p[at], at == 37 ? 0 : at) << "byte " << at;
+    }
+}
+
 TEST(RtcpXrWire, WrittenBlockReadsBackWhole) {
-    uint32_t reporter = 0;
-    rtp_voip_metrics_t back;
-    const std::vector<uint8_t> p = Written(Sample());
-    ASSERT_TRUE(rtcp_read_xr_voip(p.data(), p.size(), &reporter, &back));
-    EXPECT_EQ(reporter, 0x01020304u);
-    EXPECT_TRUE(Same(back, Sample()));
+    // The last two are the smallest and the largest value of every field.
+    for (const rtp_voip_metrics_t &m : {Sample(), Numbered(), Filled(0), Filled(0xFFFFFFFF)}) {
+        EXPECT_EQ(Differences(ReadBack(Written(m), 0x01020304), m), "");
+    }
 }
 
 // A packet built from blocks: {type, length field, filled words}.
@@ -118,6 +207,10 @@
     // follows, copied from byte 8 on, without its own header and reporter.
     std::vector<uint8_t> after_rle = Xr({{1, 2, 2}});  // a loss RLE block first
     after_rle.insert(after_rle.end(), voip.begin() + 8, voip.end());
+    // Two VoIP blocks with different metrics in one packet: the first one counts.
+    const std::vector<uint8_t> other = Written(Numbered());
+    std::vector<uint8_t> two_voip = voip;
+    two_voip.insert(two_voip.end(), other.begin() + 8, other.end());
     struct row {
         const char *what;
         std::vector<uint8_t> packet;
@@ -140,6 +233,7 @@
          }(),
          false},
         {"after another block", after_rle, true},
+        {"before another VoIP block", two_voip, true},
         {"a VoIP block too short for its fields", Xr({{7, 4, 4}}), false},
         {"a block longer than the packet", Xr({{1, 200, 1}}), false},
         {"the largest stated length", Xr({{7, 0xFFFF, 2}}), false},
@@ -159,9 +253,20 @@
         EXPECT_EQ(rtcp_read_xr_voip(r.packet.data(), r.packet.size(), &reporter, &m), r.found)
             << r.what;
         if (r.found) {
-            EXPECT_TRUE(Same(m, Sample())) << r.what;
+            EXPECT_EQ(Differences(m, Sample()), "") << r.what;
         }
     }
+}
+
+TEST(RtcpXrWire, ReaderTakesEveryFieldFromItsOwnPlace) {
+    // Built without the writer, so that a mistake made the same way on both sides shows. The
+    // reserved byte 37 is filled too and belongs to no field.
+    std::vector<uint8_t> p = Xr({{7, 8, 8}});
+    ASSERT_EQ(p.size(), 44u);
+    for (std::size_t at = 12; at < p.size(); at++) {
+        p[at] = static_cast<uint8_t>(at);
+    }
+    EXPECT_EQ(Differences(ReadBack(p, 0x09090909), Numbered()), "");
 }
 
 // Runs a real context on loopback under a fake clock. Its reports go to peer's port, and the tests
@@ -225,12 +330,17 @@
     EXPECT_EQ(packets[0].type, 201);
     EXPECT_EQ(packets[1].type, 202);
     ASSERT_EQ(packets[2].type, 207) << "the XR goes last";
-    uint32_t reporter = 0;
-    rtp_voip_metrics_t back;
-    ASSERT_TRUE(
-        rtcp_read_xr_voip(packets[2].bytes.data(), packets[2].bytes.size(), &reporter, &back));
-    EXPECT_EQ(reporter, OwnSsrc());
-    EXPECT_TRUE(Same(back, sample));
+    EXPECT_EQ(Differences(ReadBack(packets[2].bytes, OwnSsrc()), sample), "");
+
+    // The next report repeats the block without another call; a new set then takes its place.
+    packets = NextCompound();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(Differences(ReadBack(packets[2].bytes, OwnSsrc()), sample), "") << "repeated";
+    const rtp_voip_metrics_t newer = Numbered();
+    ASSERT_EQ(RTPSetVoIPMetrics(context, &newer), RTP_OK);
+    packets = NextCompound();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(Differences(ReadBack(packets[2].bytes, OwnSsrc()), newer), "") << "replaced";
 
     ASSERT_EQ(RTPSetVoIPMetrics(context, nullptr), RTP_OK);
     EXPECT_EQ(NextCompound().size(), 2u) << "cleared";
@@ -251,6 +361,8 @@
     EXPECT_EQ(packets[0].type, 201);
     EXPECT_EQ(packets[1].type, 207);
     EXPECT_EQ(packets[2].type, 203) << "the BYE ends the compound";
+    // The XR's reporter is the SSRC that the RR of the same compound starts with.
+    EXPECT_EQ(Differences(ReadBack(packets[1].bytes, packets[0].Word(4)), sample), "");
     EXPECT_EQ(test::ByeReason(packets[2]), "hangup");
 }
 
@@ -276,7 +388,7 @@
     rtp_voip_metrics_t got;
     ASSERT_EQ(RTPMemberInfoGetVoIPMetrics(context, member, &found, &got), RTP_OK);
     ASSERT_TRUE(found);
-    EXPECT_TRUE(Same(got, Sample()));
+    EXPECT_EQ(Differences(got, Sample()), "");
     ASSERT_EQ(RTPMemberInfoGetVoIPMetrics(context, 0, &found, &got), RTP_OK);
     EXPECT_FALSE(found) << "we sent ourselves none";
     EXPECT_EQ(RTPMemberInfoGetVoIPMetrics(context, 999, &found, &got), RTP_NO_SUCH_PERSON);
